compositionRoot only accepts the entries that go inside a composition's root dictionary. A complete XML property list, such as the text of a composition file, has to be stripped by hand before a test can use it. It should accept such a document too, with or without blank space before it. Plain entries must keep working, and a document whose root is not a dictionary should be refused with that reason.

compositionRoot always puts its argument between a fixed XML declaration with `<plist version="1.0"><dict>` and the matching closing tags. That suits short hand-written entries, but a composition saved as an XML property list already has its own declaration, plist element and root dictionary. If I pass `<?xml version="1.0"?><plist version="1.0"><dict><key>a</key><integer>1</integer></dict></plist>` today, the text that gets parsed has a second declaration and a second plist inside the outer dict, where a key should stand. That is not a valid property list, so readPropertyList probably rejects it and the caller gets the std::invalid_argument. With the change, that text is parsed as it stands and gives a dictionary with a = 1, the same result as the bare entries `<key>a</key><integer>1</integer>`.

I decide by how the text opens. `<?xml`, `<!DOCTYPE` and `<plist` can only begin a document, because the entries of a dictionary start with a key element. I leave `<!--` out on purpose: a comment is legal in front of the first key, so text that opens with one is still treated as entries. The alternative is to parse the argument as it stands first and wrap it only if that fails. I reject it because a broken document would then be wrapped and parsed again, and the error would describe the wrapped text instead of the caller's mistake.

Blank space in front matters because a raw string literal in a test often begins with a newline. XML does not allow anything before its declaration, so I skip spaces, tabs and line ends before checking the opening, and I return the document from its first tag. When the text turns out to be entries, I wrap the untouched argument, so the parser receives exactly the bytes it receives today. An empty or blank argument has no first tag and also goes to the wrapping, which still describes an empty dictionary.

Accepting documents makes one failure easy to reach. The fixed wrapper supplies the dictionary at the root, but a document can have any root, for example `<plist version="1.0"><array/></plist>`. That parses, so `parsed.error` has nothing to report, and the present combined check would throw "not a composition: " with no reason after it. I therefore split the check. A parse failure keeps its current message with `parsed.error`, and a root of another kind throws "not a composition: the root is not a dictionary". The exception type stays std::invalid_argument in both cases.

The signature does not change, so the controller tests that pass entries compile as before and get the same dictionaries. StartedRunner takes its entries as a string too and should gain the same freedom if it passes them through here. A test should check that entries and the equivalent document give equal dictionaries, that a leading newline makes no difference, that entries opening with a comment still work, and that the array document throws with the new reason.

@@ -1,6 +1,6 @@
 /*
- * Implements the recording renderer, writes runner bundles to disk, turns XML fragments into
- * composition roots, and sets up and tears down a started runner. StartedRunner lets `prepare`
+ * Implements the recording renderer, writes runner bundles to disk, turns XML entries or documents
+ * into composition roots, and sets up and tears down a started runner. StartedRunner lets `prepare`
  * adjust the fake application first. It then writes a bundle built by compositionRoot and
  * writeRunnerBundle into its temporary folder, and builds the Bundle, UserDefaults, factory and
  * controller on top of it. The controller's renderer factory stores a raw pointer to each renderer
@@ -84,13 +84,35 @@
     return true;
 }
 
+namespace {
+
+// The XML property list that `entries` stands for: the text itself when it is a whole document
+// already, else a document whose root dictionary holds it.
+std::string compositionDocument(const std::string& entries) {
+    // Raw string literals tend to begin with a newline, which XML does not allow before its
+    // declaration.
+    const auto start = entries.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) {
+        const std::string_view text = std::string_view(entries).substr(start);
+        // A comment is not among these: it may also stand before the first key of plain entries.
+        for (std::string_view opening : {"<?xml", "<!DOCTYPE", "<plist"})
+            if (text.starts_with(opening)) return std::string(text);
+    }
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+}  // namespace
+
 Dictionary compositionRoot(const std::string& entries) {
-    // For example, entries "<key>a</key><integer>1</integer>" give a root dictionary with a = 1.
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+    // For example, entries "<key>a</key><integer>1</integer>" give a root dictionary with a = 1,
+    // and so does a whole property list around them.
+    const std::string xml = compositionDocument(entries);
     auto parsed = foundation::readPropertyList(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
     // Throws when the XML does not parse or its root is not a dictionary.
-    if (!parsed.value || !parsed.value->dictionary()) throw std::invalid_argument("not a composition: " + parsed.error);
-    return *parsed.value->dictionary();
+    if (!parsed.value) throw std::invalid_argument("not a composition: " + parsed.error);
+    const Dictionary* root = parsed.value->dictionary();
+    if (!root) throw std::invalid_argument("not a composition: the root is not a dictionary");
+    return *root;
 }
 
 StartedRunner::StartedRunner(const std::string& rootEntries,
